Several lookup cases in the user dictionary learning tests check how many rows come back, but hardly which ones. A prefix search with the right count and wrong readings passes, and so does a group listing that returns wrong words or fields. A "has longer" answer left over from the previous call also counts as correct. Sharpen the cases for the prefix search, group rows, weighted rows, bad group indexes, associations and word continuations, so that they check the contents returned. Existing checks must keep their strength, and the dictionary's behaviour stays as it is.

The weakness is in what the lookup cases accept. Most of them call a lookup, compare the returned count with a number and stop there. A count only says that something was found. It does not say that the rows belong to the readings or words that the case has just stored.

The prefix search is the clearest example. For reading 5 the case expects `n` to be 3 and looks at neither `keys` nor `ids`. If `FindAll` returned the keys 5, 56 and 567 instead of 56, 567 and 58, `n` would still be 3 and the case would pass, although its own comment says that reading 5 itself must not be listed. The `ids` array is not read anywhere in the part that calls `FindAll`.

The one key that is compared has a hole as well. `LstrCompare` returns 0 when either pointer is null, so `EXPECT_EQ(LstrCompare(keys[0], r567.get()), 0)` also holds for a `keys[0]` that is null. Under the new lines a null key fails at `ASSERT_NE` before any comparison. A wrong key then fails the comparison, and a wrong id fails against the group that `Find` gives for the expected reading.

The `longer` flag has a quieter form of the same problem. The lookup of 567 leaves `longer` at 0, and the next lookup, for 5 6 7 9, is again expected to give 0. If `Find` did not touch the flag for an absent reading, the old 0 would pass as an answer. After the lookup of 6 1 the flag is not checked at all. I set `longer` to -1 before both calls and expect 0 after both, so an untouched flag shows up as -1.

For the prefix search I want one helper in the fixture, `ExpectLonger`, which takes the reading, the limit and the expected readings in order. Repeating the key and id loop for each query would bury the expected readings, which are the interesting part. The order 56, 567, 58 follows from the table's key order, where a proper prefix comes before its extensions and 6 sorts before 8. With a limit of 2, the first two of these are expected. I also query 567, because the next reading, 58, follows it in that order without extending it.

The group listing needs a similar treatment. `GetWordsHidesDeletedAndFlaggedRows` checks the text of the single visible word, but it fetches `flags` and `freqs` without comparing them. For `GetEntries` it only expects 4. A listing that returned one word four times would pass, and so would one that paired a word with another row's frequency.

The second helper, `RowsOf`, turns the parallel arrays into tuples of text bytes, frequency, flags, stamp and secondary count. The text is rebuilt from the id and checksum, so these two columns are tested as a pair. The tuples are sorted, because the order of words inside a group is nothing this case should fix. Their counterpart `RowOf` builds the expected tuple from `Attr`, which reads the word through `GetWordRecord`.

I compare against `GetWordRecord` rather than write each stamp by hand. The subject here is whether the two ways of reading a word agree, and hand-written stamps would tie a lookup case to the clock rules of learning. The cost is that an error shared by both paths would go unseen. For that reason I also pin one literal, the frequency 3 of the plain word.

That literal needs some preparation. After one learning the plain word would have the same frequency as the other words learned once, so mixed-up columns could go unnoticed. I learn it twice more and raise its secondary count by 2. It then has frequency 3 and count 2, and the deleted word is listed with frequency 0. With `GetEntries`, a plain-word row that carries its neighbour's frequency now differs from its tuple, whereas the present count of 4 accepts it.

In `WeightsComeFromFrequencyAndAge` two rows are expected, and the loop then picks the age by asking whether the frequency is 6. Two copies of the same row would satisfy it, since each copy is only checked against its own frequency. The merged words have frequencies 6 and 2, so I require 6 as the larger and 2 as the smaller before the loop. The weight formula itself stays untouched.

`GroupsOutsideUsedRowsGiveNothing` calls `GetWords` only with bad indexes and `GetEntries` only with the good one. A `GetWords` that always returned 0 would therefore pass here, and a `GetEntries` that accepted index `g + 3` would go unnoticed. Both lookups should give the one stored row for `g` and 0 for each of the four bad indexes. The existing calls with null arrays stay, because they also show that those columns are optional.

The association case has three gaps. It never asks for a second part that does not match, it ignores `extra`, and it starts `group` at 0, which is a possible group index because only -1 stands for a missing reading. I ask for 你 with 号 before 你号 is stored, give the word a secondary count of 1 and start `group` at -1. Once both words exist, either second part must be refused as ambiguous. The comment above the case has to mention the second part and the secondary count too.

For the continuations only the return value and `out.size()` are checked, so two copies of 好 pass as well as 好 and 号. Collecting the records into a map from rest to marker makes duplicates collapse and fail. The word learned with flag 0x04 should carry marker 0x80 and the other one 0x40, which is how `t_usrContinuation` documents them. I leave `weight` alone, because nothing in this case sets up the weight curve. A prefix that no stored word starts with must return false and leave `out` at two records.

The new expectations follow the documented contract of the lookups and the values these cases already store, so they should hold for the dictionary as it stands. The riskiest one is probably the strict order of the `FindAll` results, which relies on the rows of a bucket being kept sorted. `std::sort`, `std::max` and `std::min` need `<algorithm>`, so I include it directly and do not count on another header bringing it in.

@@ -2,6 +2,7 @@
 // the lookups, checked against the formulas and against a simple model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -26,6 +27,47 @@
         return a;
     }
     uint32_t Clock() const { return dict.GetHeaderWord(kUsrHdrClock); }
+    // A word as the lookups return it: text bytes, frequency, flags, stamp and secondary count.
+    using Row = std::tuple<std::vector<uint8_t>, uint16_t, uint16_t, uint32_t, uint16_t>;
+    // The row expected for a stored word, read through GetWordRecord.
+    Row RowOf(const TestLstr& r, const TestLstr& w) {
+        const t_usrWordAttr a = Attr(r, w);
+        return Row(w.Bytes(), a.freq, a.flags, a.stamp, a.extra);
+    }
+    // The rows of a group from GetWords (visible) or GetEntries, at most 8, sorted so that the
+    // order within the group does not matter.
+    std::vector<Row> RowsOf(int32_t group, bool visible) {
+        uint32_t ids[8], stamps[8];
+        uint16_t flags[8], sums[8], freqs[8], extras[8];
+        const int n =
+            visible ? dict.GetWords(0, group, ids, flags, sums, freqs, stamps, nullptr, extras, 8)
+                    : dict.GetEntries(group, ids, flags, sums, freqs, stamps, extras, 8);
+        std::vector<Row> rows;
+        for (int i = 0; i < n; ++i) {
+            uint8_t buf[kUsrTextBufBytes] = {};
+            t_lstr* text = reinterpret_cast<t_lstr*>(buf);
+            EXPECT_TRUE(dict.GetWordText(ids[i], sums[i], text)) << i;
+            rows.emplace_back(std::vector<uint8_t>(buf, buf + LstrGetTotalBytes(text)), freqs[i],
+                              flags[i], stamps[i], extras[i]);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Expects the prefix search to list exactly these readings in key order, each with its group.
+    void ExpectLonger(const TestLstr& r, int max, const std::vector<const TestLstr*>& want) const {
+        SCOPED_TRACE(::testing::PrintToString(r.Units()));
+        int32_t ids[8];
+        const t_lstr* keys[8] = {};
+        int n = -1;
+        ASSERT_LE(max, 8);
+        ASSERT_TRUE(dict.FindAll(r.get(), ids, keys, max, &n));
+        ASSERT_EQ(n, int(want.size()));
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NE(keys[i], nullptr) << i;  // LstrCompare takes null for equal
+            EXPECT_EQ(LstrCompare(keys[i], want[i]->get()), 0) << i;
+            EXPECT_EQ(ids[i], dict.Find(want[i]->get(), nullptr)) << i;
+        }
+    }
     // Copies the image bytes out, so a later comparison sees the state at this moment and catches
     // any change byte for byte.
     std::vector<uint8_t> Image() const {
@@ -306,15 +348,16 @@
     dict.DeleteWord(nihao.get(), w4.get());
     const int32_t g = dict.Find(nihao.get(), nullptr);
     ASSERT_GE(g, 0);
-    uint32_t ids[8];
-    uint16_t flags[8], sums[8], freqs[8];
-    ASSERT_EQ(dict.GetWords(0, g, ids, flags, sums, freqs, nullptr, nullptr, nullptr, 8), 1);
-    uint8_t buf[kUsrTextBufBytes];
-    // Rebuilds the text from its id and sum and compares the first six bytes with the encoded
-    // expected text.
-    ASSERT_TRUE(dict.GetWordText(ids[0], sums[0], reinterpret_cast<t_lstr*>(buf)));
-    EXPECT_EQ(TestLstr::Text(u"你好").Bytes(), std::vector<uint8_t>(buf, buf + 6));
-    EXPECT_EQ(dict.GetEntries(g, ids, nullptr, nullptr, freqs, nullptr, nullptr, 8), 4);
+    // Frequency 3 and secondary count 2 tell the plain word's fields from those of the others.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(dict.LearnWord(nihao.get(), wNihao.get(), 0), 1);
+    ASSERT_TRUE(dict.AddExtraCount(nihao.get(), wNihao.get(), 2));
+    const Row plain = RowOf(nihao, wNihao);
+    EXPECT_EQ(std::get<1>(plain), 3);
+    EXPECT_EQ(RowsOf(g, true), std::vector<Row>{plain});
+    // All four words, each once and with its own fields.
+    std::vector<Row> all = {plain, RowOf(nihao, wNiHao2), RowOf(nihao, w3), RowOf(nihao, w4)};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(RowsOf(g, false), all);
 }
 
 TEST(WeightCurveTest, EndsOfTheCurve) {
@@ -357,6 +400,9 @@
     uint32_t ids[4], weights[4];
     uint16_t freqs[4];
     ASSERT_EQ(dict.GetWords(0, g, ids, nullptr, nullptr, freqs, nullptr, weights, nullptr, 4), 2);
+    // One row of each word: the loop tells them apart only by the frequency 6.
+    ASSERT_EQ(std::max(freqs[0], freqs[1]), 6);
+    ASSERT_EQ(std::min(freqs[0], freqs[1]), 2);
     const double base = 127.0 / 255.0 * 0.5;
     for (int i = 0; i < 2; ++i) {
         // The ages are 301 - 2 = 299 and 301 - 300 = 1.
@@ -392,25 +438,23 @@
     EXPECT_EQ(longer, 1);
     EXPECT_GE(dict.Find(r567.get(), &longer), 0);
     EXPECT_EQ(longer, 0);
+    // Reset before each call, or the 0 of the call before would pass for an answer.
+    longer = -1;
     EXPECT_EQ(dict.Find(TestLstr({5, 6, 7, 9}).get(), &longer), -1);
     EXPECT_EQ(longer, 0);
+    longer = -1;
     EXPECT_EQ(dict.Find(TestLstr({6, 1}).get(), &longer), -1);
-    int32_t ids[8];
-    const t_lstr* keys[8];
-    int n = 0;
+    EXPECT_EQ(longer, 0);
     // Prefix search lists readings that strictly extend r5: 56, 567 and 58, three in all, not r5
     // itself.
-    ASSERT_TRUE(dict.FindAll(r5.get(), ids, keys, 8, &n));
-    EXPECT_EQ(n, 3);
-    ASSERT_TRUE(dict.FindAll(r56.get(), ids, keys, 8, &n));
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(LstrCompare(keys[0], r567.get()), 0);
+    ExpectLonger(r5, 8, {&r56, &r567, &r58});
+    ExpectLonger(r56, 8, {&r567});
+    // 58 sorts after 567 but does not extend it.
+    ExpectLonger(r567, 8, {});
     // The last reading of a bucket: nothing after it is read.
-    ASSERT_TRUE(dict.FindAll(r6.get(), ids, keys, 8, &n));
-    EXPECT_EQ(n, 0);
-    // The limit of 2 caps the count even though 3 readings match.
-    ASSERT_TRUE(dict.FindAll(r5.get(), ids, keys, 2, &n));
-    EXPECT_EQ(n, 2);
+    ExpectLonger(r6, 8, {});
+    // The limit of 2 keeps the first two of the 3 readings that match.
+    ExpectLonger(r5, 2, {&r56, &r567});
 }
 
 TEST_F(LearnTest, GroupsOutsideUsedRowsGiveNothing) {
@@ -419,32 +463,59 @@
     uint32_t ids[4];
     // The index Find returned is a valid group and yields its one row.
     EXPECT_EQ(dict.GetEntries(g, ids, nullptr, nullptr, nullptr, nullptr, nullptr, 4), 1);
-    // The spare row right after it, a misaligned index, and negative ones.
-    for (int32_t bad : {g + 8, g + 3, -8, 1 << 30})
+    // Both lookups give that row, so a 0 below comes from the index alone.
+    const std::vector<Row> only = {RowOf(TestLstr({5}), wNihao)};
+    EXPECT_EQ(RowsOf(g, false), only);
+    EXPECT_EQ(RowsOf(g, true), only);
+    // The spare row right after it, a misaligned index, a negative one and one past the table.
+    for (int32_t bad : {g + 8, g + 3, -8, 1 << 30}) {
         EXPECT_EQ(
             dict.GetWords(0, bad, ids, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4), 0)
             << bad;
-}
-
-// The learned word splits into the parts 你 and 好. The lookup succeeds only while a single word
-// under the reading starts with the first part, and returns its group and flags.
+        EXPECT_EQ(dict.GetEntries(bad, ids, nullptr, nullptr, nullptr, nullptr, nullptr, 4), 0)
+            << bad;
+    }
+}
+
+// The learned word splits into the parts 你 and 好. The lookup succeeds only while the two parts
+// make a stored word and no other word under the reading starts with the first part. It returns the
+// word's group, flags and secondary count.
 TEST_F(LearnTest, AssociationNeedsExactlyOneMatchingWord) {
-    TestLstr p1 = TestLstr::Text(u"你"), p2 = TestLstr::Text(u"好");
-    dict.LearnWord(nihao.get(), wNihao.get(), 0x04);
-    int32_t group = 0;
+    TestLstr p1 = TestLstr::Text(u"你"), p2 = TestLstr::Text(u"好"), p3 = TestLstr::Text(u"号");
+    ASSERT_EQ(dict.LearnWord(nihao.get(), wNihao.get(), 0x04), 1);
+    ASSERT_TRUE(dict.AddExtraCount(nihao.get(), wNihao.get(), 1));
+    int32_t group = -1;
     uint16_t flags = 0, extra = 0;
+    // The first part matches, but 你号 is not stored yet.
+    EXPECT_FALSE(
+        dict.FindUsrDictWordForAssoc(nihao.get(), p1.get(), p3.get(), &group, &flags, &extra));
     EXPECT_TRUE(
         dict.FindUsrDictWordForAssoc(nihao.get(), p1.get(), p2.get(), &group, &flags, &extra));
     EXPECT_EQ(group, dict.Find(nihao.get(), nullptr));
     EXPECT_EQ(flags, 0x04);
-    // A second word that continues the first part makes it ambiguous.
-    dict.LearnWord(nihao.get(), TestLstr::Text(u"你号").get(), 0);
-    EXPECT_FALSE(
-        dict.FindUsrDictWordForAssoc(nihao.get(), p1.get(), p2.get(), &group, &flags, &extra));
+    EXPECT_EQ(extra, 1);
+    // A second word that continues the first part makes it ambiguous, whichever word is asked for.
+    ASSERT_EQ(dict.LearnWord(nihao.get(), TestLstr::Text(u"你号").get(), 0), 1);
+    for (const TestLstr* second : {&p2, &p3})
+        EXPECT_FALSE(dict.FindUsrDictWordForAssoc(nihao.get(), p1.get(), second->get(), &group,
+                                                  &flags, &extra));
     std::vector<t_usrContinuation> out;
     // With the reading split into {10} and {20}, both words starting with 你 are collected.
     EXPECT_TRUE(
         dict.CollectWordContinuations(TestLstr({10}).get(), p1.get(), TestLstr({20}).get(), out));
+    ASSERT_EQ(out.size(), 2u);
+    // Each record holds the rest of its word, and marker 0x80 only for the word with flag 0x04.
+    std::map<std::vector<uint8_t>, int> rests;
+    for (const t_usrContinuation& c : out) {
+        const uint32_t bytes = LstrGetTotalBytes(reinterpret_cast<const t_lstr*>(c.rest));
+        ASSERT_LE(bytes, sizeof(c.rest));
+        rests[std::vector<uint8_t>(c.rest, c.rest + bytes)] = c.marker;
+    }
+    const std::map<std::vector<uint8_t>, int> want = {{p2.Bytes(), 0x80}, {p3.Bytes(), 0x40}};
+    EXPECT_EQ(rests, want);
+    // A prefix no stored word starts with adds nothing.
+    EXPECT_FALSE(dict.CollectWordContinuations(
+        TestLstr({10}).get(), TestLstr::Text(u"拟").get(), TestLstr({20}).get(), out));
     EXPECT_EQ(out.size(), 2u);
 }
 
